Hiding the navigation bar again while it is still sliding back in makes it lose its proper place. Hide takes whatever height the bar has at that moment as the height to return to, so the next Show stops too low. If Hide follows Show immediately, the bar may even stay off screen after later calls to Show. An interrupted slide should leave the remembered resting height alone, so that the bar comes back to where it stood before. The first Hide, and a Hide of a bar at rest, should behave as they do today.

Hide reads transform().LocalPosition().y into startYPos each time it gets past its isHidden guard, and then slides the bar to startYPos - kSlideDistance. That is correct when the bar is at rest. It is wrong while the bar is still travelling up, because the slide takes kSlideSeconds, which is 0.5, and the height read during that time is only a point on the way.

The isHidden guard does not cover this case. It stops a second Hide in a row, as the present comment explains, but it only knows which of the two calls came last. Show probably clears isHidden as soon as it is called rather than when the slide ends, which I infer from the way the guards pair up. A Hide shortly after a Show therefore passes the guard and overwrites a good height with a transitional one.

Take a bar that rests at 40. The first Hide records 40 and slides to -260. Show starts the way back, and a Hide arrives when the bar is at -100. Under the present lines startYPos becomes -100 and the target becomes -400. The next Show returns the bar to -100, which is 140 too low, and nothing in Hide or Show recovers the lost 40. With the new lines the height -100 is recognised as part of the slide below 40, so startYPos stays 40, the target is -260 again and the next Show ends at 40.

The extreme case is a Hide that follows Show before the bar has moved. The bar is then still at -260. Today that value becomes the height to return to, the bar goes down to -560, and the next Show brings it only to -260, which is the hidden position. For this reason the lower end of the slide has to count as part of it. I also allow kSlideTolerance, one unit, below that end, because a position that passes through the tween and the transform may not equal startYPos - kSlideDistance exactly.

The simplest alternative is to record the height once in Start and never again. I do not trust that, because a canvas may lay the bar out only after Start has run, and the height would then be the one from before the layout. Waiting for the tween to finish would be more direct, but these lines use nothing of VyTween except MoveTo and the ease type passed to it, and a separate sliding flag would need a new member in the class declaration. The height itself already carries the information I need: a bar between its resting height and kSlideDistance below it is on the slide.

That comparison only makes sense once a resting height has been recorded. Before the first Hide startYPos is 0, and a bar that really rests at -100 would look as if it were sliding up to 0. Zero cannot serve as the marker for a missing value either, since a bar may well rest there. Start therefore sets startYPos to kRestHeightUnknown, the lowest float, and IsOnSlide returns false for that value. The first Hide after Start then records the current height, as it does now.

Hide can also be called before Start has run. startYPos may still be 0 at that point, so Hide checks HasStarted() and records the height unconditionally until then, which is the present behaviour. If the bar is already hidden when Start runs, Start leaves startYPos alone, because it holds the height that Show needs.

A bar at rest that something else has moved upwards, or downwards by more than the slide distance and the tolerance, is still recorded afresh. A bar moved down by a smaller amount between two hides is now taken to be on its slide and returns to its earlier height. I accept that ambiguity, but it should be checked that nothing else shifts the bar by such an amount while it is shown. A bar that stops a rounding error short of its resting height benefits from the same rule, because the error no longer replaces the recorded value.

Show keeps its target and its tween. Only its comment has to change, since startYPos no longer stays 0 until the first Hide. That makes its isHidden guard more important: without it, a Show before any Hide would slide towards the marker value.

A test should place the bar at 40, run Start, hide it, show it, advance part of the half second and hide it again, then expect startYPos to be 40 and a completed Show to end at 40. A second case should call Hide directly after Show with no frame between them. A third should start with the bar at -100 and check that the first Hide records -100, because that is the case a comparison against the default 0 would get wrong.

@@ -3,9 +3,12 @@
  * TryCloseOpenTab look for the named tab and calls OpenTab only when that one was not open. The
  * windows themselves belong to GameUIManager, so without a hub a press opens and closes nothing.
  * The bar's own state is separate: badge flags, a button list filled on first use, and the
- * isHidden and startYPos pair with which Hide and Show slide the bar out and back.
+ * isHidden and startYPos pair with which Hide and Show slide the bar out and back. startYPos is
+ * the height of the bar at rest, so a Hide that interrupts the slide back in leaves it unchanged.
  */
 #include "ui/NavUI.h"
+
+#include <limits>
 
 #include "ui/AchievementsUI.h"
 
@@ -36,6 +39,19 @@
 constexpr std::array<const char*, 5> kBadgeNames{"SHOP", "GEN", "TAP", "PRES", "ACH"};
 constexpr float kSlideDistance = 300.0f;
 constexpr float kSlideSeconds = 0.5f;
+// Rounding allowed at the lower end of the slide, where the bar still is right after Show.
+constexpr float kSlideTolerance = 1.0f;
+// The value of startYPos between Start and the first Hide. Zero cannot mark a missing height,
+// because the bar may really rest there.
+constexpr float kRestHeightUnknown = std::numeric_limits<float>::lowest();
+
+// Whether a bar at height y has yet to reach restY on its slide back in. For a rest height of 40
+// that is every height from -260, less the tolerance, up to but not including 40.
+bool IsOnSlide(float y, float restY) {
+    if (restY == kRestHeightUnknown) return false;
+    const float lowerEnd = restY - kSlideDistance;
+    return y < restY && y >= lowerEnd - kSlideTolerance;
+}
 
 GameUIManager* Hub() { return GameUIManager::Of(GameCore::instance); }
 
@@ -91,6 +107,9 @@
 }
 
 void NavUI::Start() {
+    // The height itself is not read here, since a layout may still move the bar before the first
+    // Hide. A bar hidden before Start has its height recorded already and keeps it.
+    if (!isHidden) startYPos = kRestHeightUnknown;
     if (GameCore::instance != nullptr && GameCore::instance->gameStarted) UpdateHypeButton();
 }
 
@@ -128,7 +147,8 @@
 void NavUI::Show() {
     if (!isHidden) return;
     // Slides back to the height that Hide recorded. The isHidden guard above matters here, because
-    // startYPos is still 0 until the first Hide.
+    // startYPos holds no usable height until the first Hide: it is 0 before Start and
+    // kRestHeightUnknown after it.
     VyTween::MoveTo(gameObject(), VyTweenObject(0.0f, startYPos, 0.0f, kSlideSeconds, 0.0f, VyTween::EaseType_easeOutQuad,
                                                 true, false));
     SetButtonsInteractable(true);
@@ -138,10 +158,15 @@
 
 void NavUI::Hide() {
     if (isHidden) return;
-    // Records the height to return to. With the bar at 40 the target is 40 - 300 = -260. Without
-    // the isHidden guard a second call would record -260 as the home height and send the bar down
-    // to -560.
-    startYPos = transform().LocalPosition().y;
+    // Records the height to return to. With the bar at 40 the target is 40 - 300 = -260.
+    //
+    // While the bar is still sliding back in, its present height is only a point on the way. The
+    // height recorded earlier then stays: a bar caught at -100 goes back down to -260, and the
+    // next Show brings it up to 40 again.
+    //
+    // Before Start there is no earlier height to compare with, so the present one is taken.
+    const float currentY = transform().LocalPosition().y;
+    if (!HasStarted() || !IsOnSlide(currentY, startYPos)) startYPos = currentY;
     VyTween::MoveTo(gameObject(), VyTweenObject(0.0f, startYPos - kSlideDistance, 0.0f, kSlideSeconds, 0.0f,
                                                 VyTween::EaseType_easeOutQuad, true, false));
     SetButtonsInteractable(false);
